The grid cell benchmark times each loop once, so one disturbed run can decide whether the model appears to meet its goal of twice the anchor's time. Let the person running it give a number of runs, from 1 to 1000, as the one argument. Report rates and ratio from the fastest runs, and show the slowest rates too. Without an argument, a successful benchmark should measure and print as it does today. Refuse any other argument with a usage line. A loop that cannot start or does not finish its work should be reported as such, not given a rate.

The benchmark exists to answer one question: whether a cell access through the Grid object costs at most 2 times what it costs on the plain dispatch object. Today `wmain` takes no arguments, and each loop is timed once on the anchor and once on the model. The printed ratio is therefore a quotient of two single samples, and a disturbance in either one moves it.

Noise on a desktop system mostly works in one direction. Another process, a page fault or a cold library can make a run slower, but hardly anything makes it faster than the code allows. That makes the fastest of several runs a better estimate of the cost of the calls than a single run, and better than the mean, which carries every disturbance along. I therefore take the fastest time on each side and divide those two.

An example with made-up times shows the difference. Suppose the VBScript loop of 200,000 calls takes 0.10 and 0.14 seconds on the anchor, and 0.25 and 0.20 seconds on the model. The present code sees only the first pair and prints a ratio of 2.50, which misses the goal. With two runs the new code divides 0.20 by 0.10 and prints 2.00, at 1,000,000 calls per second for the model and 2,000,000 for the anchor.

The fastest figure alone would hide how unsteady the machine was, so with more than one run I print a second line with the slowest rates. In the same example that line gives 800,000 calls per second for the model and 1,428,571 for the anchor. A reader who sees a wide gap there knows to distrust the ratio or to ask for more runs. With a single run the fastest and slowest are the same number, so the second line is left out.

Choosing the minimum makes an existing weakness worse. `secondsOf` prints a remark when the loop's answer is not "1", but it still returns the elapsed time. A script that stops with an error at its first call finishes almost at once, and that tiny time would win every comparison. If such a JScript loop of 100,000 calls took 0.001 seconds, it would be credited with 100,000,000 calls per second.

The case of an engine that does not start is just as misleading today. `secondsOf` returns -1 for both objects, so the JScript line would show -100000 calls per second on each side and a ratio of 1.00, which looks like a comfortable pass. The caller never tests for the negative value. Under the new code a negative time marks that side as failed, and the report says that a run did not complete instead of printing any rate.

So `secondsOf` now returns -1 for a wrong answer as well, after the remark it already prints, and it also says when the engine did not start. The C++ client needs an equivalent, because it ignores the results of its `Invoke` calls. I read the last cell back once the clock has stopped and expect a `VT_I4` of 1. Testing every `HRESULT` inside the loop would also work, but it would put extra work into the very code being measured.

Repeating a run is not just a matter of calling the timing function again. The counting loops add 1 to each cell, and their check expects the last cell to hold 1. A second pass over the same grid would leave 2 there and be reported as a failure. Each pass therefore builds its own `PlainGrid`, `ArrayGridDoc` and `CiXGrid`, as the present code does for each loop, and the construction stays outside the timed part. The `CiXGrid` is still released before its document goes out of scope.

The order within a pass matters too. If the anchor always went first, it would always bear whatever the first use of the engine costs. I let the order alternate: the anchor goes first in the first pass, the model in the second, and so on. With one run the anchor still goes first, exactly as now, so the default measurement does not change.

The present code has two near-copies of the same block, one for the script loops and one for the client, each of which makes the objects, times both, releases the grid and prints. Adding repetition to both would double the logic that has to be right. I move the measuring into `compare`, which takes the timing function as a template parameter, and the printing into `report`. A lambda carries the language, loop and check for the scripts, and `secondsOfClient` can be passed as it is.

The printed line has to stay the same for a successful default run. The script line pads the language to 8 characters and adds a space, and the client line writes C++ followed by six spaces, so both put the next word in the same column. One format with `%-8ls` covers both. The goal remark appears only on the script lines today, so `report` receives it as text, and the client passes an empty one.

For the argument I choose a plain number, because there is only one thing to set. Today anything on the command line is ignored, whereas now a second argument, 0, a word, or text such as 2x leads to a usage line and exit code 2 before OLE is initialised. The upper bound of 1000 catches slips of the keyboard. It also covers numbers too large for a `long`, since `wcstol` answers those with `LONG_MAX`, which is above the bound.

After a pass in which either side failed, `compare` stops. The cause is probably the same each time, such as a missing engine, and repeating it 50 times would only repeat the remark. I leave the exit code of a finished benchmark at 0 even when a loop failed or the goal was missed, because this is a program run by hand and its printed lines are its result.

Since nothing runs this automatically, the checks are also made by hand. Without an argument there should be the heading and one line per loop, as now. With 3 there should be the extra heading and a slowest line under each result, and no remark about a wrong answer, which would point to a grid being reused. The arguments 0, 1001, x and 2x should each give the usage line. Temporarily misspelling a language name should give the remark and the line saying that a run did not complete, with no rate.

@@ -5,18 +5,25 @@
 // what one dispatch call costs the engine). The grid document keeps its cells in an array too, so
 // the difference is what the model adds: the Grid object's lookup of its document and the call on
 // into it. Goal: at most 2 times the anchor's time per call.
+// Usage: GridCellBench [runs]. Each loop is timed that many times (once when left out) on fresh
+// grids, anchor and model in turn; the rates and the ratio are those of the fastest runs, since
+// other work on the machine only ever makes a run slower. With several runs the slowest rates are
+// printed too, to show how steady the machine was.
 #include "CiXGrid.h"
 #include "GridTestDoc.h"
 #include "ScriptRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 const long kRows = 10000;
 const long kCols = 10;
+const long kMaxRuns = 1000; // the most runs the command line may ask for
 
 // Cells in an array, as a plain automation object and as the grid document's storage.
 struct CellArray {
@@ -115,21 +122,28 @@
     CellArray m_cells;
 };
 
+// The loop run by a new engine over a fresh grid; seconds, or -1 when the engine does not start or
+// the check does not answer 1 (a loop that broke off early must not count as a fast one).
 double secondsOf(const wchar_t* language, const wchar_t* loop, IDispatch* grid, const wchar_t* check)
 {
     ScriptRun run(language);
-    if (!run.ok())
+    if (!run.ok()) {
+        std::printf("  (%ls engine did not start)\n", language);
         return -1;
+    }
     run.add(L"Grid", grid);
     auto start = std::chrono::steady_clock::now();
     std::wstring result = run(loop, check);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != L"1")
+    if (result != L"1") {
         std::printf("  (%ls loop answered %ls)\n", language, result.c_str());
+        return -1;
+    }
     return s;
 }
 
-// The VBScript loop's calls made by a C++ client through IDispatch::Invoke; seconds.
+// The VBScript loop's calls made by a C++ client through IDispatch::Invoke over a fresh grid;
+// seconds, or -1 when the last cell does not hold 1 afterwards.
 double secondsOfClient(IDispatch* grid)
 {
     auto start = std::chrono::steady_clock::now();
@@ -149,13 +163,110 @@
             DISPPARAMS set = {args, &put, 3, 1};
             grid->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &set, nullptr, nullptr, nullptr);
         }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    VARIANT last[2];
+    V_VT(&last[0]) = VT_I4;
+    V_I4(&last[0]) = kRows;
+    V_VT(&last[1]) = VT_I4;
+    V_I4(&last[1]) = kCols;
+    DISPPARAMS get = {last, nullptr, 2, 0};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = grid->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &value, nullptr, nullptr);
+    bool done = SUCCEEDED(hr) && V_VT(&value) == VT_I4 && V_I4(&value) == 1;
+    VariantClear(&value);
+    if (!done) {
+        std::printf("  (C++ loop did not leave 1 in the last cell)\n");
+        return -1;
+    }
+    return s;
+}
+
+// The times of one loop's runs over one kind of object.
+struct RunTimes {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    void add(double s)
+    {
+        if (s < 0)
+            failed = true;
+        else
+            seconds.push_back(s);
+    }
+    bool ok() const { return !failed && !seconds.empty(); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+struct Comparison {
+    RunTimes anchor;
+    RunTimes model;
+    bool ok() const { return anchor.ok() && model.ok(); }
+};
+
+// Times the calls over the anchor and over the Grid object, the given number of runs. Every run has
+// fresh grids (the loops count the cells up from 0), and the two take turns at going first. Stops
+// after a run that failed.
+template <class TimeCalls>
+Comparison compare(long runs, TimeCalls timeCalls)
+{
+    Comparison c;
+    for (long i = 0; i < runs; i++) {
+        PlainGrid plain;
+        ArrayGridDoc doc;
+        CiXGrid* grid = new CiXGrid(&doc);
+        if (i % 2 == 0) {
+            c.anchor.add(timeCalls(&plain));
+            c.model.add(timeCalls(grid->GetIDispatch(FALSE)));
+        } else {
+            c.model.add(timeCalls(grid->GetIDispatch(FALSE)));
+            c.anchor.add(timeCalls(&plain));
+        }
+        grid->ExternalRelease();
+        if (!c.ok())
+            break;
+    }
+    return c;
+}
+
+// Prints the rates of the fastest runs and their ratio, and of several runs the slowest rates.
+void report(const wchar_t* client, double calls, const Comparison& c, const char* goal)
+{
+    if (!c.ok()) {
+        std::printf("%-8ls Grid.Cell no rate: a run did not complete\n", client);
+        return;
+    }
+    double anchor = c.anchor.fastest();
+    double model = c.model.fastest();
+    std::printf("%-8ls Grid.Cell %9.0f calls/s   anchor (plain dispatch object) %9.0f calls/s   ratio %.2f%s\n",
+                client, calls / model, calls / anchor, model / anchor, goal);
+    if (c.model.seconds.size() > 1)
+        std::printf("           slowest %9.0f calls/s   anchor (plain dispatch object) %9.0f calls/s\n",
+                    calls / c.model.slowest(), calls / c.anchor.slowest());
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not understood.
+long runsOf(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 1;
+    wchar_t* end = nullptr;
+    long runs = std::wcstol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != L'\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const long runs = runsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: GridCellBench [runs]   (1 to %ld runs of each loop, 1 when left out)\n", kMaxRuns);
+        return 2;
+    }
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     const struct {
@@ -171,27 +282,13 @@
          L"s == 100000 ? 1 : 0"},
     };
     std::printf("10,000 x 10 cells: VBScript reads and writes each (200,000 calls), JScript reads each (100,000)\n");
+    if (runs > 1)
+        std::printf("%ld runs of each loop; rates and ratio of the fastest runs\n", runs);
     for (const auto& l : loops) {
-        PlainGrid plain;
-        ArrayGridDoc doc;
-        CiXGrid* grid = new CiXGrid(&doc);
-        double anchor = secondsOf(l.language, l.loop, &plain, l.check);
-        double model = secondsOf(l.language, l.loop, grid->GetIDispatch(FALSE), l.check);
-        grid->ExternalRelease();
-        std::printf("%-8ls Grid.Cell %9.0f calls/s   anchor (plain dispatch object) %9.0f calls/s   ratio %.2f (goal <= 2)\n",
-                    l.language, l.calls / model, l.calls / anchor, model / anchor);
-    }
-    {
-        PlainGrid plain;
-        ArrayGridDoc doc;
-        CiXGrid* grid = new CiXGrid(&doc);
-        double anchor = secondsOfClient(&plain);
-        double model = secondsOfClient(grid->GetIDispatch(FALSE));
-        grid->ExternalRelease();
-        double calls = 2.0 * kRows * kCols;
-        std::printf("C++      Grid.Cell %9.0f calls/s   anchor (plain dispatch object) %9.0f calls/s   ratio %.2f\n",
-                    calls / model, calls / anchor, model / anchor);
-    }
+        auto timeLoop = [&l](IDispatch* grid) { return secondsOf(l.language, l.loop, grid, l.check); };
+        report(l.language, l.calls, compare(runs, timeLoop), " (goal <= 2)");
+    }
+    report(L"C++", 2.0 * kRows * kCols, compare(runs, secondsOfClient), "");
     OleUninitialize();
     return 0;
 }
